The sprite batch tests mostly judge a batch by the first frame it draws. Later frames are drawn only after the whole batch is hidden or sprites are taken out. A batch that went on showing old colours, places or order once it had been drawn could therefore pass. Please extend the tests so that a batch already drawn is checked again after sprites are recoloured, added, reordered, shown, moved, put back or handed to another batch of the same texture. Also check that a batch which has refused nodes still accepts and draws a proper sprite.

The gap is about time. The test with five hundred sprites ends at the probe of the gap at (5, 5), after its first frame. The z-order test does draw again, but only after `batch->setVisible(false)`, where it expects zero calls. The removal test redraws after sprites leave. Nothing in these places changes a sprite that stays in the batch and then looks at the picture again.

That matters because of how the batch works. Its header says that the quads are rebuilt each frame, while the vector that holds them is kept to avoid reallocating. Reused storage like this is where a later optimisation could leave stale data, for instance by skipping the rebuild when the number of sprites has not changed. The present checks would probably not notice such a mistake.

Take sprite 0 as an example. It is green, and the present lines probe (2, 2) once and expect (0, 255, 0, 255). If the batch froze the colours of its first frame, that probe would still pass. With the new lines sprite 0 turns blue after the first frame, and the second frame must show (0, 0, 255, 255) at (2, 2). A frozen batch would still show green there and fail. Sprite 1 at (8, 2) must stay red, so a change that leaked into its neighbour would fail too.

In the same test I add one more sprite after the first frame. The rows are 6 apart starting at 2, so row 10 lies at 2 + 10 * 6 = 62. The 500 sprites fill rows 0 to 9, so (2, 62) is still black. I probe it before adding the sprite, which proves that the white pixel afterwards comes from the new sprite. The call count must still be 1, because a late sprite that cost a call of its own would defeat the purpose of the batch.

The z-order test is the right home for order, visibility and movement, since it already has overlapping sprites, a hidden one and a parent with a child. I only need handles to the red and the green sprite, which the `add` lambda already returns. Moving red from z 2 to z 0 puts it under blue at z 1, so (120, 120) goes from red in the first frame to blue in the second. Green at (140, 120) goes from black to (0, 255, 0, 255) once it is made visible.

Moving the parent needs some arithmetic. It goes from (60, 20) to (60, 60), so its lower-left corner goes from (55, 15) to (55, 55). The child sits at (5, 15) in that space, which gives (60, 70) in the batch and (160, 170) on screen with the batch at (100, 100). The parent's own centre is then at (160, 160). I also probe the old centres at (160, 120) and (160, 130) for black, because a sprite drawn at both its old and its new place would satisfy probes of the new place alone. The tiles are 10 wide and 10 high, so neither tile reaches its old centre after a move of 40.

These checks go in before the batch is hidden, so the zero-call check that follows keeps its meaning and still comes last. It even gains a little, because the frame before it now holds every sprite of the batch, including the one that started out hidden.

The refusal test checks the log text and that the batch has no children, but it never draws. A refusal that left something half registered would go unseen. Adding a sprite of the batch's own texture afterwards and drawing it answers two questions at once. The batch must have exactly one child and one call, with white at (20, 20). The refused sprite never got a position, so it would be centred on (0, 0) and cover that corner. Black at (0, 0) therefore shows that it is not drawn.

In the removal test I put `drop` back after the batch has been emptied and drawn empty. This is safe only because of ownership: factories hand out autoreleased objects, and the fixture drains the pool in `TearDown` and not in `drawFrame`, so the pool still holds `drop` after the batch has let go of it. The present comment calls it the freed sprite. That would mislead anyone who then sees it used again, so the comment has to speak of the removed one, and the new lines explain why the pointer is still valid. After the return, (40, 20) must be white and (20, 20) must stay black, since `keep` was not put back.

Handing a sprite from one batch to another deserves a case of its own, because it needs two batches under a common node. The second batch is made from the first one's texture, so it must accept the sprite. It stands at (100, 0) and the sprite keeps its position (20, 20), so the white tile moves from (20, 20) to (120, 20) on screen. I probe both points in both frames. I leave the call count out here: the renderer may merge small draws of one texture, so a number would describe the renderer more than the batch.

I considered a single new test that makes every change in turn. It would have to rebuild the colours, the overlap and the nested child that the existing tests already set up, and a failure would say less about which kind of change went wrong. Continuing each scene where it stands keeps the set-up small and puts the second frame beside the first one it differs from.

The opening comment describes what the probes and the call count are for, so it should also say why most tests draw more than once. All the new expectations follow from documented behaviour: children are ordered by z-order, the visible sprites' quads are gathered for each draw, and sprites nested under a batched one are drawn with it. I stay away from the call count of an empty batch, because whether it issues a call still has to be checked in the batch itself.

@@ -3,7 +3,9 @@
  * changes nothing else about them. Sprites are made from the batch's own texture, added as
  * children, and then drawn by passing the batch to the fixture. Pixel probes check place, colour
  * and order, while the renderer's call count shows that the batching really happened. A node that
- * is not a sprite, or a sprite with another texture, is turned away with a log line.
+ * is not a sprite, or a sprite with another texture, is turned away with a log line. Most tests
+ * draw several frames and change the sprites in between, because a batch must go on following its
+ * sprites after it has been drawn once.
  */
 #include "engine/nodes/SpriteBatch.h"
 
@@ -39,6 +41,19 @@
     EXPECT_TRUE(shows(296, 56, {255, 0, 0, 255}));  // sprite 499
     // Sprite 0 ends at 4 and its neighbours start at 6, so 5 lies between them both ways.
     EXPECT_TRUE(shows(5, 5, {0, 0, 0, 255}));       // the gap between sprites
+
+    // A batch that has been drawn still takes a new colour and one more sprite. The late sprite
+    // starts row 10, which is empty so far: 2 + 10 * 6 = 62.
+    EXPECT_TRUE(shows(2, 62, {0, 0, 0, 255}));
+    batch->children().front()->setColor({0, 0, 255});
+    eng::Sprite* late = eng::Sprite::createWithTexture(batch->texture());
+    late->setPosition(2, 62);
+    batch->addChild(late);
+    drawFrame(batch);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    EXPECT_TRUE(shows(2, 2, {0, 0, 255, 255})) << "sprite 0 in its new colour";
+    EXPECT_TRUE(shows(8, 2, {255, 0, 0, 255})) << "sprite 1 keeps its colour";
+    EXPECT_TRUE(shows(2, 62, {255, 255, 255, 255})) << "the late sprite";
 }
 
 TEST_F(SpriteBatchTest, draws_by_z_order_skips_hidden_sprites_and_follows_the_batch)
@@ -55,9 +70,10 @@
         batch->addChild(sprite, z);
         return sprite;
     };
-    add(20, {255, 0, 0}, 2);
+    eng::Sprite* red = add(20, {255, 0, 0}, 2);
     add(20, {0, 0, 255}, 1); // added later, but under the red one
-    add(40, {0, 255, 0}, 0)->setVisible(false);
+    eng::Sprite* green = add(40, {0, 255, 0}, 0);
+    green->setVisible(false);
     eng::Sprite* parent = add(60, {255, 255, 0}, 0);
     eng::Sprite* child = eng::Sprite::createWithTexture(batch->texture());
     // Child space starts at the parent's lower-left corner, here (55, 15) in the batch, so the
@@ -73,6 +89,20 @@
     EXPECT_TRUE(shows(140, 120, {0, 0, 0, 255})) << "hidden sprite";
     EXPECT_TRUE(shows(160, 120, {255, 255, 0, 255}));
     EXPECT_TRUE(shows(160, 130, {0, 255, 255, 255})) << "a sprite's child draws in the batch";
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+
+    // The same batch after its sprites have changed: red goes under blue, green appears, and the
+    // parent rises by 40 and takes its child along, from (160, 130) to (160, 170) on screen.
+    batch->reorderChild(red, 0);
+    green->setVisible(true);
+    parent->setPosition(60, 60);
+    drawFrame(batch);
+    EXPECT_TRUE(shows(120, 120, {0, 0, 255, 255})) << "blue is on top now";
+    EXPECT_TRUE(shows(140, 120, {0, 255, 0, 255})) << "no longer hidden";
+    EXPECT_TRUE(shows(160, 160, {255, 255, 0, 255}));
+    EXPECT_TRUE(shows(160, 170, {0, 255, 255, 255})) << "the child follows its parent";
+    EXPECT_TRUE(shows(160, 120, {0, 0, 0, 255})) << "the parent's old place";
+    EXPECT_TRUE(shows(160, 130, {0, 0, 0, 255})) << "the child's old place";
     EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
 
     batch->setVisible(false);
@@ -97,6 +127,17 @@
     EXPECT_TRUE(batch->children().empty());
     EXPECT_NE(said.find("own texture"), std::string::npos) << said;
     EXPECT_NE(said.find("only sprites"), std::string::npos) << said;
+
+    // A refusal leaves the batch usable. The refused sprite was never given a position, so it
+    // would cover (0, 0) if it were drawn after all.
+    eng::Sprite* own = eng::Sprite::createWithTexture(batch->texture());
+    own->setPosition(20, 20);
+    batch->addChild(own);
+    EXPECT_EQ(batch->childrenCount(), 1u);
+    drawFrame(batch);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    EXPECT_TRUE(shows(20, 20, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(0, 0, {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteBatchTest, removed_sprites_stop_drawing)
@@ -111,7 +152,7 @@
     batch->addChild(keep);
     batch->addChild(drop);
     // Only one of the two goes, so the frame below shows that the remaining sprite keeps its place
-    // and the freed one leaves no stale quad behind.
+    // and the removed one leaves no stale quad behind.
     batch->removeChild(drop, true);
     drawFrame(batch);
     EXPECT_TRUE(shows(20, 20, {255, 255, 255, 255}));
@@ -121,6 +162,40 @@
     // well.
     drawFrame(batch);
     EXPECT_TRUE(shows(20, 20, {0, 0, 0, 255}));
+
+    // The autorelease pool holds `drop` until TearDown drains it, so the sprite can come back.
+    batch->addChild(drop);
+    drawFrame(batch);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    EXPECT_TRUE(shows(40, 20, {255, 255, 255, 255})) << "the sprite put back";
+    EXPECT_TRUE(shows(20, 20, {0, 0, 0, 255})) << "the other one stays away";
+}
+
+TEST_F(SpriteBatchTest, a_sprite_moves_from_one_batch_to_another)
+{
+    writePicture("tile.png", 10, 10, {255, 255, 255, 255}, {255, 255, 255, 255});
+    eng::SpriteBatch* left = eng::SpriteBatch::create("tile.png");
+    ASSERT_NE(left, nullptr);
+    eng::SpriteBatch* right = eng::SpriteBatch::createWithTexture(left->texture());
+    ASSERT_NE(right, nullptr);
+    right->setPosition(100, 0);
+    eng::Node* root = eng::Node::create();
+    root->addChild(left);
+    root->addChild(right);
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(left->texture());
+    sprite->setPosition(20, 20);
+    left->addChild(sprite);
+    drawFrame(root);
+    EXPECT_TRUE(shows(20, 20, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(120, 20, {0, 0, 0, 255}));
+
+    // The sprite keeps its position (20, 20), which the batch at (100, 0) puts at (120, 20).
+    sprite->removeFromParent();
+    right->addChild(sprite);
+    EXPECT_TRUE(left->children().empty());
+    drawFrame(root);
+    EXPECT_TRUE(shows(20, 20, {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(120, 20, {255, 255, 255, 255}));
 }
 
 } // namespace
